When a model falls, its ellipsoids and blocks lose their shape. As soon as such a part, or a point one unit from its centre, would sink below the level at which falling models are held, the part is drawn skewed, and a fully sunk part collapses into a smear instead of a turned solid. Fallen units should show every ellipsoid and block at its true proportions, turned with the body and still kept from sinking into the ground. Capsules, and models that are not falling, should look as they do today.

The trouble starts in the last step of Move. When pose.fall is above zero, the point is pitched about the ground origin, lowered by pose.fall * 2, and then held at z = -1 or higher with std::max. For a single position that is a sensible way to keep a body from sinking. However, Move is also used to find directions, and a clamp does not treat directions kindly.

An ellipsoid or a block is placed by its centre and three unit axes. Each axis comes from moving a second point, one unit along a model axis from the centre, and subtracting the moved centre. That works only if both points go through the same rigid motion. With the clamp inside Move, either point can be lifted by a different amount from the other, and the difference between them is then no longer the turned axis.

Take an ellipsoid centred at (0, 3, 10) with fall = 1, and no other pose values. The pitch is -1.45 radians, with a cosine of about 0.12 and a sine of about -0.99. The centre goes to y = 10.29 and z = -1.77, sinks to -3.77, and is clamped to -1. The tip of the y axis starts at (0, 4, 10) and ends at y = 10.41 with z clamped to -1. The tip of the z axis starts at (0, 3, 11) and ends at y = 11.28, with z clamped to -1 as well.

Both differences are therefore horizontal, and after Normalised both ey and ez are (0, 1, 0). The right answers are about (0, 0.12, -0.99) for ey and (0, 0.99, 0.12) for ez. With two equal axes the frame no longer measures height at all, although every such primitive is intersected in that frame. The picture is then probably a column cut off only by the primitive's screen bounds, with normals that have no vertical component.

The fault does not need a sunken centre. With the centre at (0, 0, 10) and the same pose, the centre ends at z = -0.80, which is not clamped. The tip of the y axis would reach z = -1.79 and is lifted to -1. The resulting ey is about (0, 0.51, -0.86), more than twenty degrees away from where it should be and no longer perpendicular to ez. So a part close to the ground is skewed even when its own position is left alone.

The pose handed to RenderModel by the battle art is computed per type, sequence and frame, so these shapes probably end up in the death frames of units. Normalising the axes hides the symptom, because each axis still has unit length even when its direction is wrong. Nothing downstream would complain; the picture is just wrong.

The cure is to separate the rigid part of the motion from the clamp. Move keeps the joint turns, the lean, the bob, the pitch of the fall and the lowering, which are all turns or shifts shared by the whole part. The clamp goes into a small function of its own, Grounded, which is applied to positions only. The centre of an ellipsoid or block still passes through it, so the part is held at the same height as before, while its axes are measured between two points that have not been clamped.

I considered rebuilding the frame afterwards, for instance by making the three axes perpendicular again. That cannot work in the first example, since two of the axes are already identical and the lost direction cannot be recovered from them. I also considered a second version of Move that turns directions only, but it would have to repeat the per-part choice of angles, and the two copies could drift apart. Measuring between two moved points is fine as long as the motion is rigid, so I keep that method and restore the condition it depends on.

Capsules need no such change in behaviour. They store two ends and a radius rather than a frame, and any two ends describe a whole capsule, so each end keeps its own clamp. A long shaft that tips below the ground is still laid flat along it, exactly as now. Clamping only the lower end and shifting the other along with it would make such a shaft stand upright out of the ground, which is a different look and not what this is about.

Models that are not falling must not change, not even in the last bit, because an edge pixel can flip on a tiny rounding difference. Grounded therefore tests pose.fall > 0, just as the clamp is guarded today, so a standing model with a point below -1 keeps it there. I also keep the order of operations for the axes: both points are yawed and scaled before they are subtracted. Where no clamp applies, the arithmetic is the same as before. The angle and the depth of the fall keep their present values too.

A few comments have to follow the code. The one above Move should state that it is rigid and why that matters, since a later clamp added there would bring the problem back. The description of Placed should say that its axes stay perpendicular, and the overview at the top should name the separate grounding step. The comment inside the fall block can no longer claim that the clamp happens there.

A good test renders a model with a single ellipsoid of equal radii, centred at (0, 3, 10), once standing and once with fall = 1. A sphere looks the same however it is turned, so the solid area should have about the same width and height in both pictures, give or take a pixel for its position. The same check with the centre at (0, 0, 10) covers the case where only a tip is clamped. A capsule rendered with fall = 1 and a block in a standing pose should both give the picture they give now.

@@ -1,6 +1,8 @@
 /*
- * Renders a Model by ray casting. Move first places each primitive's points by the pose; they are
- * then turned to the facing and scaled, and a screen-space bounding rectangle is stored for each.
+ * Renders a Model by ray casting. Move first places each primitive's points by the pose, and
+ * Grounded keeps the positions of a falling model from sinking far below the ground. The points
+ * are then turned to the facing and scaled, and a screen-space bounding rectangle is stored for
+ * each primitive.
  * Every pixel then casts one orthographic ray along the view direction against the primitives
  * whose rectangle contains it, keeping the nearest hit's colour and normal. Hits are shaded in
  * coarse Lambert steps, with a darker rim where the surface turns away. The output is built in
@@ -60,7 +62,9 @@
 }
 
 // A primitive placed by the pose; directions (radii, half sizes) are turned with its points by
-// sampling: every primitive is intersected in its own frame, given by three axes.
+// sampling: every ellipsoid and block is intersected in its own frame, given by three axes. The
+// axes stay perpendicular to each other in every pose, because they are sampled from the rigid
+// motion of the part alone, without the ground clamp.
 struct Placed
 {
     Primitive::Kind kind;
@@ -76,7 +80,10 @@
     float minX, maxX, minY, maxY; // bounds on the screen, relative to the ground point
 };
 
-// Moves a point of the model by the pose of its part; the axes go along by moving the tips.
+// Moves a point of the model by the pose of its part. Every step is a turn or a shift shared by
+// all points of the part, so lengths and right angles within the part are kept. The axes rely on
+// that: they go along by moving their tips. A step that treats points differently, such as a
+// clamp, belongs in Grounded.
 Vec3 Move(Vec3 p, Part part, const Model& m, const Pose& pose)
 {
     // The joint turns use the model's rest-position pivots, so they must come before the lean, bob
@@ -120,10 +127,21 @@
     if (pose.fall > 0)
     {
         // At fall = 1 the model turns 1.45 radians backwards about the ground origin and sinks 2
-        // pixels. The clamp keeps every point at z >= -1.
+        // pixels. Points may end up below the ground here; Grounded lifts the positions again.
         p = Pitch(p, {0, 0, 0}, -pose.fall * 1.45f);
-        p.z = std::max(p.z - pose.fall * 2, -1.0f);
+        p.z -= pose.fall * 2;
     }
+    return p;
+}
+
+// Keeps a moved position of a falling model at z >= -1. This is for positions only: the centre of
+// an ellipsoid or block, or an end of a capsule. Points below that height are all lifted to it, so
+// a direction measured between two clamped points would lose its vertical part.
+Vec3 Grounded(Vec3 p, const Pose& pose)
+{
+    // A model that is not falling keeps its heights as the pose gives them.
+    if (pose.fall > 0)
+        p.z = std::max(p.z, -1.0f);
     return p;
 }
 
@@ -146,27 +164,35 @@
     std::vector<Placed> placed;
     for (const Primitive& p : model.primitives)
     {
-        // Order matters: the pose in model space first, then the facing turn, then the scale.
-        auto world = [&](Vec3 v) { return Mul(Yaw(Move(v, p.part, model, pose), yaw), scale); };
+        // Order matters: the pose in model space first, then the ground clamp (for positions only),
+        // then the facing turn, then the scale.
+        auto moved = [&](Vec3 v) { return Move(v, p.part, model, pose); };
+        auto world = [&](Vec3 v) { return Mul(Yaw(v, yaw), scale); };
+        auto position = [&](Vec3 v) { return world(Grounded(moved(v), pose)); };
         Placed q{};
         q.kind = p.kind;
         q.colour = p.colour;
         if (p.kind == Primitive::Capsule)
         {
-            q.a = world(p.a);
-            q.b = world(p.b);
+            // Each end is clamped by itself, which lays a sunken shaft along the ground.
+            q.a = position(p.a);
+            q.b = position(p.b);
             // For a capsule only the ends and the radius are kept; the frame axes are left unset.
             q.radius = p.radius * scale;
         }
         else
         {
-            q.centre = world(p.a);
+            q.centre = position(p.a);
             // Each axis is found by moving a point one unit along the model axis and subtracting
-            // the moved centre, so the frame turns with the part. The axes are normalised, so the
-            // sizes are scaled separately.
-            q.ex = Normalised(Sub(world(Add(p.a, {1, 0, 0})), q.centre));
-            q.ey = Normalised(Sub(world(Add(p.a, {0, 1, 0})), q.centre));
-            q.ez = Normalised(Sub(world(Add(p.a, {0, 0, 1})), q.centre));
+            // the moved centre, so the frame turns with the part. Both points are taken before the
+            // ground clamp: it could bring them to the same height and leave two axes parallel.
+            // The axes are normalised, so the sizes are scaled separately.
+            const Vec3 unclamped = world(moved(p.a));
+            auto axis = [&](Vec3 unit)
+            { return Normalised(Sub(world(moved(Add(p.a, unit))), unclamped)); };
+            q.ex = axis({1, 0, 0});
+            q.ey = axis({0, 1, 0});
+            q.ez = axis({0, 0, 1});
             q.size = Mul(p.b, scale);
         }
         // Screen bounds from a bounding sphere: rays outside them cannot hit the primitive.
